When a program callback ends the process, the unload runs on the network thread that called it. `TeardownNetwork` then waits for the network's thread count to reach zero, but the calling thread is part of that count and cannot end before the unload returns. Exit therefore always stalls for the full second, even when no other network thread is running. An unload on a network thread should wait only for the other network threads. The state must still stay alive for the calling thread, and unloads from the program's own threads should behave as they do now.

`TeardownNetwork` shuts every open socket down, then takes `threadLock` and waits on `threadEnded` until `net->threads == 0`, for at most `kUnloadWait`, which is one second. If the wait succeeds, it deletes the state. If it runs out, it stores the pointer in `g_leftToThreads` and returns, so that a callback still running keeps a valid state. This works as long as the thread that runs the unload is not itself one of the threads being counted.

That assumption does not always hold. The program is called back from the network's own threads, and a callback may well call `std::exit`, for example when a client receives a quit message. The exit handlers, and with them the teardown, then run on that network thread. Its place in `threads` is given back only at the end of the lambda in `StartNetworkThread`, after `body()` returns, and `body()` cannot return while the unload is still waiting inside it. The predicate can never become true, so the wait always runs to its limit.

Take a client with a single network thread whose data callback calls `std::exit`. `threads` is 1 when the wait begins, the predicate asks for 0, and nothing else can lower the count. Today the teardown sleeps for one second and then leaves the state in `g_leftToThreads`. The outcome for the state is right, but the second is wasted. With the new condition the thread's own share is 1, the predicate compares 1 with 1, and the wait returns at once. The state is still left in place.

A server makes the same point with more threads. Suppose three network threads are running and the callback on one of them ends the process. Once the other two have ended, `threads` is 1, and today the teardown still waits for a zero that cannot come. With the new condition it stops as soon as the count falls to 1, so the time spent is the time the other two threads really need. If one of them is stuck in its own callback, the limit of one second still applies.

To do this, the teardown has to know whether it runs on a network thread. I record that in a `thread_local` pointer, `t_networkThreadOf`, which holds the address of the state the thread is counted in and is null on every other thread. A plain bool would nearly do, but the pointer also ties the mark to the state being torn down, and the comparison costs nothing extra. The pointer is constant-initialised and has no destructor, so it can still be read while exit handlers run.

An alternative is a set of thread ids inside `NetworkState`, searched at unload. That would mean changing the shared header and allocating memory whenever a thread starts, only to answer a question that concerns the calling thread alone. Another idea is to skip the wait entirely when the unload runs on a network thread. I reject that because the other threads may be in the middle of a program callback, and the wait gives them a chance to finish before the unload goes on. A shorter `kUnloadWait` would hide the stall and weaken the ordinary case as well.

The mark has to agree with the count. The lambda in `StartNetworkThread` sets it before calling `body()`, because program code can run from that point on. It clears it after `body` has been reset, just before `threads` is decremented. An exception from `body()` is swallowed inside the lambda, so the clearing line is reached on that path too. If the mark stayed set after the decrement, an unload on that thread would subtract a share that is no longer in the count.

The failure path in `StartNetworkThread` needs no change to the mark. When the `std::thread` cannot be created, the code that lowers `threads` runs on the caller, and the caller may itself be a network thread: the server code starts a thread for each peer it accepts, probably from its accepting thread. Clearing the mark there would be wrong, since that caller is still counted. Setting and clearing it only inside the new thread's lambda avoids this.

Ending the wait early must not lead to `delete net`. With the calling thread inside a callback, frames below it on the stack still refer to the state, and a callback may also have been entered with one of the state's locks held. So `WaitForNetworkThreads` returns true only when the others have ended and the caller has no share of its own. In every other case `TeardownNetwork` takes the existing branch that stores the pointer in `g_leftToThreads`. `NetworkLeftToThreads` therefore still reports true after an unload from a callback, which fits its description in the lifecycle header.

For an unload on a program thread, the share is 0 and the predicate becomes `threads == 0`, exactly as today. The limit is the same, a successful wait still deletes the state, and a failed one still leaves it. `threadLock` is released when the helper returns, so the mutex is not held when the state is freed, which is what the explicit `lock.unlock()` ensures now.

One case keeps some delay. If the callback that exits runs under a lock that another network thread is waiting for, that other thread cannot end either, and the limit applies. The teardown cannot release a lock that belongs to a frame further down its own stack, so I leave this alone. It is a real wait for another thread rather than a thread waiting for itself, and it is still bounded by `kUnloadWait`.

A test should run a child process whose client data callback calls `std::exit`, and check that the process ends with the given code clearly sooner than one second after the callback starts. A second case should tear down from a network thread while another thread is held in a callback, and confirm that the wait is still bounded and that `NetworkLeftToThreads` is true. An ordinary unload with idle connections should still end with `NetworkLeftToThreads` false. The comments on `g_leftToThreads`, `kUnloadWait` and `TeardownNetwork` also need to mention the calling thread, because none of them currently allows for an unload that runs on a network thread.

@@ -19,11 +19,33 @@
 // On the heap, not a plain global: threads that are still inside a program callback
 // when the process ends keep using it, so it is freed only once they have all ended.
 KV_STATE std::atomic<NetworkState*> g_network{nullptr};
-// A state left to threads that outlived the unload wait; kept reachable on purpose.
+// A state left to threads that outlived the unload wait, or to the network thread that
+// ran the unload itself; kept reachable on purpose.
 KV_STATE std::atomic<NetworkState*> g_leftToThreads{nullptr};
 
-// How long unload waits for the network threads to end after waking them.
+// The state that counts the calling thread among its network threads; null on the
+// program's own threads. A callback that ends the process runs the unload on its
+// network thread, and that thread cannot end before the unload returns.
+// StartNetworkThread sets and clears it, in step with the thread count.
+thread_local const NetworkState* t_networkThreadOf = nullptr;
+
+// How long unload waits for the other network threads to end after waking them.
 constexpr auto kUnloadWait = std::chrono::seconds(1);
+
+// True when the calling thread is one of those that net.threads counts.
+bool OnNetworkThread(const NetworkState& net) { return t_networkThreadOf == &net; }
+
+// Waits until no network thread is left but the calling one (if it is one), at most
+// kUnloadWait. True when no network thread uses the state any more, so that it can be
+// freed; never true on a network thread, whose callers still hold the state.
+bool WaitForNetworkThreads(NetworkState& net) {
+  // The calling thread gives its own place in the count back only after the unload.
+  const int own = OnNetworkThread(net) ? 1 : 0;
+  std::unique_lock<std::mutex> lock(net.threadLock);
+  const bool othersEnded = net.threadEnded.wait_for(
+      lock, kUnloadWait, [&net, own] { return net.threads == own; });
+  return othersEnded && own == 0;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 
 // The program's own state may already be gone at unload, so its callbacks are not
 // called any more; every socket is shut down, which ends the threads that read them.
+// When a callback ends the process, this runs on a network thread: it waits for the
+// other threads only, and the state stays for the thread it runs on.
 void TeardownNetwork() {
   NetworkState* net = g_network.exchange(nullptr);
   if (!net) return;
@@ -52,12 +76,11 @@
   }
   for (const auto& connection : open) ShutdownConnection(*connection);
   open.clear();
-  std::unique_lock<std::mutex> lock(net->threadLock);
-  if (!net->threadEnded.wait_for(lock, kUnloadWait, [net] { return net->threads == 0; })) {
-    g_leftToThreads.store(net);  // a callback still runs: the state stays for it
+  if (!WaitForNetworkThreads(*net)) {
+    // A callback still runs, on another thread or below this call: the state stays for it.
+    g_leftToThreads.store(net);
     return;
   }
-  lock.unlock();
   delete net;
 }
 
@@ -130,12 +153,14 @@
   }
   try {
     std::thread([&net, body = std::move(body)]() mutable {
+      t_networkThreadOf = &net;  // before any callback, which may start the unload
       try {
         body();
       } catch (...) {
         // out of memory inside a network thread: that thread ends
       }
       body = nullptr;  // its captures go before the state may be freed
+      t_networkThreadOf = nullptr;  // this thread leaves the count below
       std::lock_guard<std::mutex> lock(net.threadLock);
       --net.threads;
       net.threadEnded.notify_all();
